The rule for which carts a remote client is offered is spelled out several times in the remote rack access. The single-cart check, the front rack's dump and the sweep for changed carts each carry their own bounds, and the sweep finds its rack again for every slot. Snapshot values are also matched to their fields by position, so two counts of the same type could change places unnoticed. State the rule once, have these three follow it, and tie snapshot and key values to their fields by name. Clients must receive exactly what they receive today.

Three pieces of this code decide which carts a remote client may see, and each does it in its own words. `CartIn` tests the number against zero, against `RackWindow::gridCarts` and against the length of `rack.carts()`. `FrontRack` loops up to `gridCarts` and asks `CartIn` for each slot. `TakeChangedCarts` loops up to `gridCarts` as well, but asks `CartAt` with a rack number and a slot number. The three agree today, but only because each one was written carefully.

The cost shows when the rule changes. If the offered range ever differs from the grid, somebody has to find both loops and the check in `CartIn`. A loop that is overlooked does not fail visibly. It either asks for slots that come back null or stops early and silently leaves carts out of the dump or the sweep. I want one place that says how many slots are offered, and one walk that uses it.

The sweep has a second awkwardness. It already holds `rack`, because it has just taken that rack's mark, yet it calls `CartAt(r, c)` for every slot. `CartAt` takes two numbers, so it has to find the rack again each time. The comment in the same loop says that four sweeps a second must not walk fifty racks of idle carts, so this is code where wasted work has been considered before. The saving is small, and I care more that the loop then works on the rack it has in hand.

The third weakness is in `SnapshotOf`. It returns ten values in braces, matched to `RemoteCartSnapshot` purely by position, and its comment warns that the order must follow the struct. In the struct, `duration`, `elapsed` and `remaining` are three `qint64` fields in a row, and `rackNum` and `cartNum` are two neighbouring `int` fields. The compiler cannot notice an exchange within either group.

Take a cart with a duration of 180, 60 elapsed and 120 remaining. Today the snapshot is right, because both orders agree. If somebody later declared `remaining` before `elapsed`, the present return statement would still compile, and the client would be told 120 elapsed and 60 remaining. With designated initializers, 60 is tied to `elapsed` whatever the declaration order. A compiler that enforces the C++20 ordering rule also rejects the mismatch outright.

Designated initializers need C++20. The program is already there, since `RemoteCartKey` has a defaulted `operator<=>`. I use them for the cart snapshot, for the rack snapshot in `FrontRack` and for the key in the sweep. The rack snapshot gains the most in readability, because its present form has a bare `{}` in the middle that stands for the still empty `carts`.

For the range, I put a small function in an unnamed namespace that returns the smaller of `gridCarts` and the length of the rack's cart list. The reason for having two limits moves there with it. `CartIn` then needs only the test against zero and the test against that count, and it still returns null for an empty slot within range. The conversion needs care, because the list's `size()` may be wider than `int`. I compare as `qsizetype` and cast the result, which can never exceed `gridCarts`.

For the walk, I add a function template that takes the rack and a callable, and calls it with the slot number and a reference to the cart. Passing a reference means that the callers need no null test of their own. Returning a vector of slot and cart pairs would also work, but it would build a temporary list for every marked rack in each sweep merely to iterate over it once.

Declaring the helpers as private static members beside `CartIn` would be the other obvious choice. That would change the class declaration for something that no other source file needs, and a template member would have to be visible there too. The helpers use only the public `carts()`, `cart()` and `gridCarts` of `RackWindow`, so they need no special access. The lambda in `FrontRack` can still call the private `SnapshotOf`, because it is written inside a member function.

Slot numbers have to survive the change. With carts in slots 0 and 4 of the front rack, the present loop appends two snapshots whose cart numbers are 0 and 4. The new walk skips slots 1 to 3 without calling the lambda, then hands it 4, so the second entry still carries 4. Counting the calls instead would give 1, which is why the walk passes the slot number explicitly.

The sweep keeps its order of work. The rack's mark is still taken first, and an unmarked rack is still skipped before any of its carts is looked at. Suppose rack 2 is marked and its carts in slots 3 and 10 are dirty. Both versions clear the two flags and return the keys 2/3 and 2/10, in that order. Inside the lambda, a `return` for a clean cart plays the part that `continue` plays in the present loop, so one clean cart does not end the walk.

A list shorter than the grid is the remaining edge. With 10 entries in `carts()`, the present loops still count through all 75 slots and get null for the last 65. The new walk stops after slot 9 and visits the same carts. An empty list gives no calls at all, so the front rack's snapshot has an empty `carts`, as it does now. I evaluate the limit at each step rather than once, so that the walk does not rely on the list keeping its length while a cart's times are refreshed.

Some comments have to follow. The opening one says where numbers are checked, and it should also mention that passes over a whole rack share the same limit. The warning in `SnapshotOf` about matching by position becomes false and is replaced. I also state above `TakeChangedCarts` that its keys come by rack and then by slot, which `RemoteCartKey` documents as the reporting order and which the upward loops provide.

Nothing a caller notices should differ, so the tests should pin down the results rather than the helpers. A front rack with gaps should give the right slot numbers in ascending order. Slot 74 should be offered, while 75 and -1 should give no cart. Distinct values for duration, elapsed and remaining should each arrive in their own field. For the sweep, two marked carts in one rack should come back once in slot order, and an immediate second call should return nothing. The existing remote rack tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers the remote connections from the application's live racks and passes their commands on.
- * Rack and cart numbers are checked in RackAt and CartIn before a cart is read, and snapshots copy
+ * Rack and cart numbers asked for are checked in RackAt and CartIn before a cart is read; passes
+ * over a whole rack go through ForEachOfferedCart, which keeps to the same limit. Snapshots copy
  * the cart's state after refreshing its times. Changes are collected by polling: TakeChangedCarts
  * reads and clears the marks that racks and carts carry.
  */
@@ -9,6 +10,30 @@
 #include "app/app.h"
 #include "cart/cartclass.h"
 #include "rack/rackwindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many slots of the rack, counted from slot 0, are offered to remote clients. The list may be
+// shorter than the grid, and carts beyond the grid are not offered, so the smaller count holds.
+int OfferedSlots(const RackWindow& rack)
+{
+    return static_cast<int>(std::min<qsizetype>(RackWindow::gridCarts, rack.carts().size()));
+}
+
+// Calls `visit(cartNum, cart)` for each cart in the offered slots, in slot order. An empty slot is
+// passed over without a call, so the cart numbers that `visit` receives can have gaps.
+template <typename Visit> void ForEachOfferedCart(const RackWindow& rack, Visit visit)
+{
+    // The limit is read at each step: the walk does not rely on the list keeping its length
+    // while a cart is visited.
+    for (int cartNum = 0; cartNum < OfferedSlots(rack); ++cartNum)
+        if (CartClass* cart = rack.cart(cartNum))
+            visit(cartNum, *cart);
+}
+
+} // namespace
 
 void AppRemoteRackAccess::install()
 {
@@ -25,9 +50,8 @@
 
 CartClass* AppRemoteRackAccess::CartIn(const RackWindow& rack, int cartNum)
 {
-    // Both limits are needed: the list may be shorter than the grid, and carts beyond the grid are
-    // not offered to remote clients. A slot within range can still be empty and give null.
-    const bool inRange = cartNum >= 0 && cartNum < RackWindow::gridCarts && cartNum < rack.carts().size();
+    // A slot within range can still be empty and give null.
+    const bool inRange = cartNum >= 0 && cartNum < OfferedSlots(rack);
     return inRange ? rack.cart(cartNum) : nullptr;
 }
 
@@ -42,10 +66,20 @@
     // A hidden rack never paints, so its carts' times are brought up to
     // date here, from the player.
     cart.UpdateTimesFromPlayer();
-    // The values are matched to the snapshot's fields by position, so this order must follow the
-    // struct's declaration.
-    return {rackNum,       cartNum,      cart.title,     cart.hasPlayer(), cart.buttonColor,
-            cart.duration, cart.elapsed, cart.remaining, cart.playing,     cart.titleBytes};
+    // Each value names the field it fills, so neighbours of one type cannot be mixed up. The order
+    // still follows the struct's declaration, as the language asks.
+    return {
+        .rackNum = rackNum,
+        .cartNum = cartNum,
+        .title = cart.title,
+        .hasPlayer = cart.hasPlayer(),
+        .buttonColor = cart.buttonColor,
+        .duration = cart.duration,
+        .elapsed = cart.elapsed,
+        .remaining = cart.remaining,
+        .playing = cart.playing,
+        .titleBytes = cart.titleBytes,
+    };
 }
 
 std::optional<RemoteRackSnapshot> AppRemoteRackAccess::FrontRack()
@@ -53,12 +87,17 @@
     RackWindow* rack = app().GetCurrentRack();
     if (!rack)
         return std::nullopt;
-    RemoteRackSnapshot snapshot{rack->windowNum(), rack->windowTitle(), {}, rack->StoredNameBytes()};
+    RemoteRackSnapshot snapshot{
+        .rackNum = rack->windowNum(),
+        .title = rack->windowTitle(),
+        .carts = {}, // filled below
+        .titleBytes = rack->StoredNameBytes(),
+    };
     // Empty slots are left out, so a place in `carts` is not a slot number. With carts in slots 0
     // and 4, the second entry is slot 4 and says so in its own cart number.
-    for (int c = 0; c < RackWindow::gridCarts; ++c)
-        if (CartClass* cart = CartIn(*rack, c))
-            snapshot.carts << SnapshotOf(snapshot.rackNum, c, *cart);
+    ForEachOfferedCart(*rack, [&snapshot](int cartNum, CartClass& cart) {
+        snapshot.carts << SnapshotOf(snapshot.rackNum, cartNum, cart);
+    });
     return snapshot;
 }
 
@@ -69,23 +108,23 @@
 }
 
 // Taking the changes uses them up: a second call returns only carts marked since the first.
+// The keys come by rack, then by slot, because both loops go upwards.
 QVector<RemoteCartKey> AppRemoteRackAccess::TakeChangedCarts()
 {
     QVector<RemoteCartKey> changed;
-    for (int r = 0; r < app().racks().size(); ++r) {
+    for (int rackNum = 0; rackNum < app().racks().size(); ++rackNum) {
         // Four sweeps a second must not walk fifty racks of idle carts.
-        RackWindow* rack = RackAt(r);
+        RackWindow* rack = RackAt(rackNum);
         // The rack's own mark is taken first and decides whether its carts are looked at; a cart
         // marked without its rack being marked waits until the rack is.
         if (!rack || !rack->TakeRemoteChanges())
             continue;
-        for (int c = 0; c < RackWindow::gridCarts; ++c) {
-            CartClass* cart = CartAt(r, c);
-            if (!cart || !cart->clientSocketDirty)
-                continue;
-            cart->clientSocketDirty = false;
-            changed << RemoteCartKey{r, c};
-        }
+        ForEachOfferedCart(*rack, [&changed, rackNum](int cartNum, CartClass& cart) {
+            if (!cart.clientSocketDirty)
+                return;
+            cart.clientSocketDirty = false;
+            changed << RemoteCartKey{.rackNum = rackNum, .cartNum = cartNum};
+        });
     }
     return changed;
 }
